The device-rights test combines channel masks in just a few simple ways: no device has more than two channels, and a rule that took the smaller mask would satisfy those rows as well as a bitwise AND does. The backup, PTZ and e-focus rights are never missing on one channel while another holds them. Please cover masks that overlap only partly, devices with three channels, and each of the five rights missing on any one of three channels. Also cover device ids that begin alike, two-digit channel numbers, and a right gained since the previous call, because a wrong mask would grant or deny access unnoticed.

InitUserChannelRights turns userChannelRights, keyed by device and channel, into userDeviceRights, keyed by device. Its contract is that a device keeps a right bit only when every one of its channel entries holds it. The mask has five documented bits: 1 preview, 2 playback, 4 backup, 8 PTZ and 16 e-focus. The test should pin that contract for the masks the program really uses, and the present rows do so only in part.

The row "AND over channels" gives channel 7:0 the mask 3 and channel 7:1 the mask 1, and expects 1. In that row one mask lies wholly inside the other, so the AND is simply the smaller number. The row "64-bit values" has the same property: 8589934593 is both the smaller input and the expected result. A derivation that took the minimum instead of the AND would therefore pass both rows, although it would be wrong for most real combinations of rights.

The cure is a pair of masks where neither contains the other. With 5 on channel 7:0 and 6 on channel 7:1, the AND is 4, while the minimum is 5 and an OR is 7. Masks 8 and 16 share nothing, so I expect the text "0" for the device. I keep the device in the expected map instead of dropping it, because the contract removes bits and says nothing about removing devices.

Both of those existing rows also stop at two channels. A third channel matters because the running result must then be combined again, not just the first two values. I choose 7, 11 and 13 so that no channel can be skipped unnoticed. All three together give 1, whereas 7 with 11 gives 3, 7 with 13 gives 5, and 11 with 13 gives 9. If the derivation ignored any one of the channels, the result would differ from the expected "1".

For the five named rights I want a separate slot driven by data. Each case starts from three channels of device 7 that all hold 31, the sum of the five bits, and then removes one right from one channel. For preview missing on 7:1 the inputs are 31, 30 and 31, and the device must get 30. Five rights times three channel positions make fifteen cases. They show that the position of the lacking channel does not matter and that the other four rights survive.

I could write those fifteen cases by hand in the existing table, but they differ in only two values, so the rows would hide the pattern. A single loop inside one test function would be shorter, but a failure there would not say which right or channel was involved, because as far as I know QCOMPARE does not print the contents of a QMap. I therefore build the rows in the data function and put both the right and the channel key in the row name. The slot does not catch the minimum rule, since 30 is also the smallest input. That is the job of the new rows with partly overlapping masks, so the two additions complement each other.

The keys deserve two more rows. "devices apart" uses the ids 7 and 12, which do not begin with the same digit. Ids 1 and 12 do, so a derivation that matched keys by prefix could mix them. With 3 on 1:0 and 8 on 12:0, each device must keep its own mask, and mixing them would produce 0 for device 1. The channel part needs the same care: 7:1 with 3 and 7:10 with 2 both belong to device 7, so the result is 2. If the device id were cut off at a fixed distance from the end of the key, that row would fail.

The last gap concerns what remains from the call before. earlierLoginLeavesNothing ends with device 9 at mask 2, after a comment which says that the map is rebuilt and not added to. The check there shows that an old device vanishes, but it does not show what happens when the same device comes back with more rights. If I then set 9:0 to 3 and call InitUserChannelRights again, the result must be 3. Combining the new mask with the leftover 2 would give 2, and the user would miss the preview right until the next start.

All the new expectations follow from the documented rule, from the way keys are formed and from the rebuild that the existing comment states. The implementation probably parses the masks and writes the result back as decimal text, as the existing 64-bit row already requires, so I compare with QString::number of the expected mask. I do not expect any change in the program to be necessary.

The new slot follows the way the class already works: it sets currentUser and userChannelRights, makes the call and reads userDeviceRights. It sets both inputs itself, so it does not rely on what an earlier slot leaves in the shared context. The existing rows and checks stay as they are. The sum of the rights gets a named constant beside RightsMap with a comment that lists the bits, so that the number 31 needs no explanation where it is used.

@@ -5,6 +5,9 @@
 #include <QtTest>
 
 using RightsMap = QMap<QString, QString>;
+
+// Every right of a mask: 1 preview, 2 playback, 4 backup, 8 PTZ, 16 e-focus.
+constexpr int kAllRights = 1 + 2 + 4 + 8 + 16;
 
 // The slots share one context. A test sets its public fields, calls InitUserChannelRights and
 // reads userDeviceRights, so whatever one call leaves behind is there at the next.
@@ -16,6 +19,8 @@
     void cleanupTestCase();
     void deviceRights_data();
     void deviceRights();
+    void rightMissingOnOneChannel_data();
+    void rightMissingOnOneChannel();
     void earlierLoginLeavesNothing();
 
 private:
@@ -45,6 +50,12 @@
     QTest::newRow("Admin is not admin") << "Admin" << RightsMap{{"7:0", "3"}} << RightsMap{{"7", "3"}};
     // A device keeps only the bits that all its channels share: 3 & 1 is 1.
     QTest::newRow("AND over channels") << "guard" << RightsMap{{"7:0", "3"}, {"7:1", "1"}} << RightsMap{{"7", "1"}};
+    // Neither mask holds the other here, so the result is not simply the smaller one: 5 & 6 is 4.
+    QTest::newRow("masks that overlap") << "guard" << RightsMap{{"7:0", "5"}, {"7:1", "6"}} << RightsMap{{"7", "4"}};
+    QTest::newRow("nothing in common") << "guard" << RightsMap{{"7:0", "8"}, {"7:1", "16"}} << RightsMap{{"7", "0"}};
+    // Any two of these masks share a second bit, so leaving out one channel would not give 1.
+    QTest::newRow("three channels") << "guard" << RightsMap{{"7:0", "7"}, {"7:1", "11"}, {"7:2", "13"}}
+                                    << RightsMap{{"7", "1"}};
     QTest::newRow("devices apart") << "guard" << RightsMap{{"7:0", "3"}, {"12:0", "2"}}
                                    << RightsMap{{"7", "3"}, {"12", "2"}};
     QTest::newRow("key without colon") << "guard" << RightsMap{{"7", "5"}} << RightsMap{{"", "5"}};
@@ -56,6 +67,11 @@
     // would give 1.
     QTest::newRow("64-bit values") << "guard" << RightsMap{{"7:0", "8589934593"}, {"7:1", "8589934595"}}
                                    << RightsMap{{"7", "8589934593"}};
+    // The whole id before the colon names the device: 1 and 12 are two devices, and 7:1 and 7:10
+    // are two channels of one.
+    QTest::newRow("ids that begin alike") << "guard" << RightsMap{{"1:0", "3"}, {"12:0", "8"}}
+                                          << RightsMap{{"1", "3"}, {"12", "8"}};
+    QTest::newRow("two-digit channel") << "guard" << RightsMap{{"7:1", "3"}, {"7:10", "2"}} << RightsMap{{"7", "2"}};
     QTest::newRow("no channels") << "guard" << RightsMap{} << RightsMap{};
 }
 
@@ -67,6 +83,32 @@
     m_context->userChannelRights = channelRights;
     m_context->InitUserChannelRights();
     QTEST(m_context->userDeviceRights, "deviceRights");
+}
+
+void tst_UserRights::rightMissingOnOneChannel_data()
+{
+    QTest::addColumn<int>("right");
+    QTest::addColumn<QString>("channelKey");
+    const QMap<QString, int> rights{{"preview", 1}, {"playback", 2}, {"backup", 4}, {"PTZ", 8}, {"e-focus", 16}};
+    for (auto it = rights.constBegin(); it != rights.constEnd(); ++it) {
+        for (const char* key : {"7:0", "7:1", "7:2"})
+            QTest::newRow(qPrintable(it.key() + " missing on " + key)) << it.value() << key;
+    }
+}
+
+void tst_UserRights::rightMissingOnOneChannel()
+{
+    QFETCH(int, right);
+    QFETCH(QString, channelKey);
+    const QString all = QString::number(kAllRights);
+    const QString lacking = QString::number(kAllRights & ~right);
+    RightsMap channelRights{{"7:0", all}, {"7:1", all}, {"7:2", all}};
+    channelRights[channelKey] = lacking;
+    m_context->currentUser = "guard";
+    m_context->userChannelRights = channelRights;
+    m_context->InitUserChannelRights();
+    // The device loses this right, whichever channel lacks it, and keeps the other four.
+    QCOMPARE(m_context->userDeviceRights, (RightsMap{{"7", lacking}}));
 }
 
 void tst_UserRights::earlierLoginLeavesNothing()
@@ -84,6 +126,11 @@
     m_context->userChannelRights = {{"9:0", "2"}};
     m_context->InitUserChannelRights();
     QCOMPARE(m_context->userDeviceRights, (RightsMap{{"9", "2"}}));
+    // Device 9 stays and gains a right: combined with the mask of the call before, 3 & 2 would
+    // give 2.
+    m_context->userChannelRights = {{"9:0", "3"}};
+    m_context->InitUserChannelRights();
+    QCOMPARE(m_context->userDeviceRights, (RightsMap{{"9", "3"}}));
 }
 
 QTEST_GUILESS_MAIN(tst_UserRights)
